On non-Windows builds, Library::Open fails for a library in the current directory when the path is a bare file name such as panel.so, unless the system's library search happens to find it. Such a name should load the file from the current directory when that search fails. If both attempts fail, the error should give both reasons. Paths containing a slash must behave as before.

On non-Windows builds, Library::Open hands the path to dlopen exactly as it receives it. dlopen treats its argument in two ways. With a slash in it, the string is a file path, relative or absolute. Without a slash, it is a library name, which on Linux is looked up in the configured library directories, and the current directory is normally not one of them. The parameter is called path, and a caller who passes a bare file name reasonably expects that file to be opened. LoadLibraryA, used in the Windows branch, normally includes the current directory in its search for a bare name, so the two platforms disagree about the same argument.

Take "panel.so" with that file in the working directory and no library of that name in the search directories. Today dlopen returns null, and the caller gets "cannot load panel.so: " followed by the dlerror text, although the file is there. With the change, the first attempt fails in the same way, then "./panel.so" is tried and its handle is returned. For "build/panel.so" the slash is already present, so there is still a single dlopen call with the same string, and a failure gives the same message as now.

I could put "./" in front of every bare name before the first call, but that would break any caller that relies on the library search, and WexnetGauge passes its own path through the same function. Trying the search first and the current directory second keeps every name that loads today resolving to the same library. It also needs no check for whether the file exists, because dlopen answers that itself.

The error text needs some care. If only the second reason were reported, a library that the search finds but cannot load, for instance because of a missing symbol, would be described as a missing file in the current directory. If only the first were kept, a broken file in the current directory would be hidden behind a failed search. I therefore join both with a semicolon, so the message for a bare name still begins as it does today and only gains a second part. Each reason has to be copied into a std::string right after its own failed call, since dlerror clears the message and the next dlopen may overwrite the buffer. Two attempts need the same flags and the same copying, so I move them into a small file-local helper, which is compiled only where dlopen is used.

The Windows branch needs no change, and neither does the signature of Open. A test should change into a directory that holds a loadable library and open it by its bare name, expecting a non-null result on Linux. A second test should open a bare name that exists nowhere and check that the error starts with "cannot load " and the name, and that it also mentions the "./" form. An existing path with a directory in it should still load.

@@ -14,6 +14,25 @@
 
 namespace sim {
 
+#if !defined(_WIN32)
+namespace {
+
+// One dlopen attempt; on failure the result is null and reason says why.
+void* TryOpen(const std::string& path, std::string& reason) {
+  // RTLD_NOW makes a missing symbol fail here instead of at some later call; RTLD_LOCAL keeps the
+  // module's symbols from resolving those of libraries loaded later.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // Kept in a variable because dlerror clears the message: a second call would return null.
+    const char* message = dlerror();
+    reason = message != nullptr ? message : "unknown error";
+  }
+  return handle;
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<Library> Library::Open(const std::string& path, std::string& error) {
 #if defined(_WIN32)
   HMODULE handle = LoadLibraryA(path.c_str());
@@ -22,13 +41,18 @@
     return nullptr;
   }
 #else
-  // RTLD_NOW makes a missing symbol fail here instead of at some later call; RTLD_LOCAL keeps the
-  // module's symbols from resolving those of libraries loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string reason;
+  void* handle = TryOpen(path, reason);
+  // dlopen takes a name without a slash for a library to search for, not for a file in the current
+  // directory, so that file is tried when the search fails.
+  if (handle == nullptr && path.find('/') == std::string::npos) {
+    std::string localReason;
+    handle = TryOpen("./" + path, localReason);
+    // Both are reported: either attempt may be the one that found the file but could not load it.
+    reason += "; " + localReason;
+  }
   if (handle == nullptr) {
-    // Kept in a variable because dlerror clears the message: a second call would return null.
-    const char* reason = dlerror();
-    error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
+    error = "cannot load " + path + ": " + reason;
     return nullptr;
   }
 #endif
